binkd's end is handled only halfway in the test helpers. BinkdServer keeps waiting its full 10 seconds for the listen line even when binkd has already exited. A binkd that ignores SIGTERM runs on past the limit of call or BinkdProcess. Destroying a BinkdProcess waits for the main process only, so a session child can still write into a directory that the test is removing. A second wait on a finished process returns -1, as if it were still running. Please make endings prompt, complete and repeatable to query, leaving a clean run's results as they are.

The four symptoms look separate, but they all concern how this code learns that binkd has ended and what it does then. BinkdProcess holds one number, pid_, which serves both as the child's process id and as the id of the process group that stop signals. The present wait reaps the child as soon as it sees the exit and sets pid_ to -1. From that moment the object knows neither the exit status nor the group.

The clearest consequence is a second call to wait. Suppose a client run exits with status 0. The first wait returns 0, and the second hits the guard on pid_ and returns -1. The interface defines -1 as "still running after the limit", so the second answer is wrong. The same lost id means that stop does nothing after a successful wait, even if a session child of binkd is still in the group.

The root fix is to separate looking from reaping. On Linux, waitid with WNOWAIT reports an exit and leaves the child as a zombie, so its pid stays reserved and pid_ stays valid. With WNOHANG the call also returns 0 when the child is still running, and in that case si_pid stays 0. The code therefore has to compare si_pid with the pid before it trusts the status. The mapping of results stays the same: the exit code for a normal exit, and 255 for an end by signal. With that, two waits on the client run above both return 0.

I considered storing the exit status in a new member instead. That would need a change to the class declaration, and it would still leave open when the group id becomes invalid. Keeping the zombie until stop solves both with the one member that exists. The cost is one zombie per finished BinkdProcess for as long as the object lives, which is harmless in a test binary.

Next comes stop. Today it sends SIGTERM to the group and waits up to 5 seconds, but only for the leader, which is timeout. If the leader exits within that time, stop returns at once and no SIGKILL follows for anyone else. A session child that is slow to react to SIGTERM, or ignores it, survives the object. In a test this matters because such a child can go on writing to the log or the outbound directory while the scratch directory is probably being deleted.

The new stop waits for the leader, reaps it, and then waits for the group to become empty within what remains of the same 5 seconds. The order is forced: a zombie still counts as a member of its group, so kill with signal 0 would keep succeeding until the leader is reaped. Once it is reaped, the check fails as soon as the last session child is gone. If members are left when the time is up, they get SIGKILL and up to one more second to disappear.

Signalling a group after its leader has been reaped raises the question of id reuse. The kernel does not hand out a number again while a process group still uses it, so the id is safe as long as one member exists. The final SIGKILL is sent directly after a check that found a member. That leaves only a very small window in which the last member could vanish and the number be taken by a new group, and I accept that in test support code.

A simpler variant would send SIGKILL to the group as soon as the leader has ended, while the zombie still protects the id. That closes the window completely, but it takes the grace period away from session children, which probably use it to remove their busy flags. A later step of the same test could then find a stale flag. I prefer to let them finish and to kill only those that overstay.

The limits passed to call and to the BinkdProcess constructor have a similar hole. Both run binkd under plain timeout, which sends SIGTERM at the limit and then waits for the program without any further bound. A binkd stuck with SIGTERM ignored would make call(30 s) block indefinitely. With timeout's -k option and 5 seconds, SIGKILL follows, so the same call ends after about 35 seconds. A run that obeys SIGTERM ends as it does now.

Both places build almost the same list of words, so I put the options, the limit, the program and binkd's own arguments into one helper. The grace period is one constant shared by that helper and stop. The two do overlap: when stop sends SIGTERM to the group, timeout receives it too and starts its own 5 seconds. Both then send SIGKILL at about the same time, and the result is the same whichever comes first, because stop still reaps the leader and checks the group afterwards.

The last part is BinkdServer. Its constructor passes 10000 ms to wait_for_text and looks at nothing but the log. If binkd rejects its configuration and exits with status 1 after a few milliseconds, the constructor still polls for the full 10 seconds before listening_ becomes false. Since wait no longer consumes the exit, the constructor can ask process_.wait with a limit of 0 on each poll and give up once the process is gone. For the same input, listening_ is then false after the first poll that follows the exit.

The order inside that poll matters. I ask for the exit first and read the log second. When the process has ended, everything it wrote is already in the file, so a listen line logged just before the exit cannot be missed. Such a line still sets listening_ to true, as it does today. The search also still starts at log_size_, so a line from an earlier server in the same log does not count.

There is one environment to keep in mind. Orphaned session children are reaped by init, and in a container whose first process does not reap them they remain as zombies in the group. stop would then use its whole grace period and the extra second before returning. The delay is bounded, and it arises only when a session child outlives the main process. Waiting without a limit for an empty group would be wrong for exactly this reason.

Tests should pin down that two waits on a finished client run return the same status, and that a server given a broken configuration reports listening() as false well before 10 seconds have passed. For the group, a test can let an exec line start a process that ignores SIGTERM, destroy the BinkdProcess, and check that this process is gone. The existing end-to-end runs cover the normal path, where binkd obeys SIGTERM or ends by itself and the exit status is the one they get now.

@@ -1,9 +1,11 @@
 /*
  * Starts and watches real binkd processes for tests on 127.0.0.1. BinkdConfig picks a free port
  * when built and writes binkd.cfg with the inbound, outbound and INSECURE directories. call runs
- * one bounded client pass, while BinkdServer starts a server through BinkdProcess and waits for
- * its log to show it listening. BinkdProcess runs binkd under timeout in its own process group and
- * ends that group when destroyed. The wait helpers poll a file or a directory every 20 ms until a
+ * one bounded client pass, while BinkdServer starts a server through BinkdProcess and waits until
+ * its log shows it listening or binkd has ended. Both run binkd under timeout, which sends SIGTERM
+ * at the limit and SIGKILL 5 s later. BinkdProcess gives binkd a process group of its own. Its wait
+ * only looks at the exit status, while its destructor reaps the child and ends the whole group,
+ * session children included. The wait helpers poll a file or a directory every 20 ms until a
  * limit.
  */
 #include "support/binkd_peer.h"
@@ -54,6 +56,27 @@
   }
 }
 
+// The time between SIGTERM and SIGKILL, whether stop or timeout sends them.
+constexpr std::chrono::seconds kTermGrace(5);
+// How long stop waits for the members of a group to disappear after SIGKILL.
+constexpr milliseconds kKillWait(1000);
+
+// True when the process group has no member left before the limit. Signal 0 only checks. A zombie
+// still counts as a member, so the leader has to be reaped first.
+bool wait_for_group_end(pid_t group, milliseconds limit) {
+  return wait_until(limit, [&] { return kill(-group, 0) != 0; });
+}
+
+// The exit status of a child that has ended, 255 after an end by signal, -1 while it runs. The
+// child is not reaped, so its pid stays reserved and the status can be asked for again.
+int peek_exit_status(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  // For a child that still runs, waitid succeeds too but leaves si_pid at 0.
+  if (info.si_pid != pid) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 255;
+}
+
 }  // namespace
 
 std::string binkd_program() {
@@ -65,6 +88,16 @@
 }
 
 namespace {
+
+// The arguments of timeout for one binkd run. At the limit timeout sends SIGTERM; -k makes it send
+// SIGKILL as well when binkd is still there after the grace period.
+std::vector<std::string> timeout_args(std::chrono::seconds limit,
+                                      const std::vector<std::string>& binkd_args) {
+  std::vector<std::string> words = {"-k", std::to_string(kTermGrace.count()),
+                                    std::to_string(limit.count()), binkd_program()};
+  words.insert(words.end(), binkd_args.begin(), binkd_args.end());
+  return words;
+}
 
 // Binds without listening and closes at once, so the port is free after the call but may be taken
 // by another process before it is used.
@@ -140,13 +173,12 @@
 }
 
 RunResult BinkdConfig::call(std::chrono::seconds limit) const {
-  return run_program(dir_, "timeout",
-                     {std::to_string(limit.count()), binkd_program(), "-p", config_path()});
+  return run_program(dir_, "timeout", timeout_args(limit, {"-p", config_path()}));
 }
 
 BinkdProcess::BinkdProcess(const std::vector<std::string>& args, std::chrono::seconds limit) {
-  std::vector<std::string> words = {"timeout", std::to_string(limit.count()), binkd_program()};
-  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> words = timeout_args(limit, args);
+  words.insert(words.begin(), "timeout");
   std::vector<char*> argv;
   // The pointers point into words, which stays alive until exec replaces the child.
   for (std::string& word : words) argv.push_back(word.data());
@@ -176,28 +208,32 @@
 
 int BinkdProcess::wait(milliseconds limit) {
   if (pid_ < 0) return -1;
-  int status = 0;
-  int result = -1;
+  int status = -1;
+  // Polls without blocking and without reaping. pid_ stays valid until stop, so a later wait gives
+  // the same status and stop can still reach the group.
   wait_until(limit, [&] {
-    // Polls without blocking. Once the child is reaped pid_ becomes -1, so later waits and stop do
-    // nothing; an end by signal gives 255.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    pid_ = -1;
-    return true;
+    status = peek_exit_status(pid_);
+    return status != -1;
   });
-  return result;
+  return status;
 }
 
 void BinkdProcess::stop() {
   if (pid_ < 0) return;
-  // SIGTERM goes to the whole group, then binkd gets up to 5 s to end. If it hasn't, SIGKILL and a
-  // blocking waitpid follow, so no zombie stays.
-  kill(-pid_, SIGTERM);
-  if (wait(milliseconds(5000)) != -1 || pid_ < 0) return;
-  kill(-pid_, SIGKILL);
+  const pid_t group = pid_;
+  const Clock::time_point end = Clock::now() + kTermGrace;
+  // SIGTERM goes to the whole group. The leader gets the grace period to end, then SIGKILL.
+  kill(-group, SIGTERM);
+  if (wait(kTermGrace) == -1) kill(-group, SIGKILL);
+  // The leader has ended or is being killed, so this doesn't block for long and no zombie stays.
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  // Session children may outlive the leader. They get what is left of the grace period.
+  const milliseconds left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+  if (wait_for_group_end(group, left)) return;
+  // The check just made found a member, so the number still belongs to this group.
+  kill(-group, SIGKILL);
+  wait_for_group_end(group, kKillWait);
 }
 
 BinkdServer::BinkdServer(const BinkdConfig& config, std::chrono::seconds limit)
@@ -205,7 +241,13 @@
       process_({"-s", config.config_path()}, limit) {
   // log_size_ is declared before process_, so it is read before binkd starts and only a listen
   // line from this server counts.
-  listening_ = wait_for_text(config.log_path(), "listen on", milliseconds(10000), log_size_);
+  wait_until(milliseconds(10000), [&] {
+    // A binkd that has ended logs nothing more, so waiting on would be useless. The exit is looked
+    // at before the log, so that a line written just before the end isn't missed.
+    const bool ended = process_.wait(milliseconds(0)) != -1;
+    listening_ = wait_for_text(config.log_path(), "listen on", milliseconds(0), log_size_);
+    return listening_ || ended;
+  });
 }
 
 }  // namespace krov::test
